When FIND.INI is incomplete or holds unusable numbers, the search's input screen can leave the caller typing blind. A missing attribute line counts as 0, which is black on black, and a missing row or column sends the cursor to position 0.

The caller should always be able to read the search text being typed. If the attribute would hide it or is outside 0 to 255, use light grey on black. If the row or column is below 1, take the input where the `__FIND` screen leaves the cursor. Usable values must work as they do today.

`TypeSearchText` opens FIND.INI, shows the `__FIND` screen, and reads three numbers: row, column and attribute. It passes the first two to `HostGotoXY` and the third to `HostSetColor` without looking at any of them. `ReadNumberLine` converts with `atoi` and counts a missing line as 0, so a short or damaged file gives no error at all, only zeros that go straight to the host.

The attribute is the serious case. In a PC text attribute, bits 0 to 3 are the foreground, bits 4 to 6 the background and bit 7 the blink, so 0 means black on black. The caller sees the `__FIND` screen, types a search text and sees none of it appear. Nothing suggests that a line is missing from a file, and the caller may well conclude that the input hangs. The place is the milder case: the choice screens speak of column 80 and row 24 as the edges, so positions are counted from 1, and 0 is no position on the screen. What the host does with it is the host's own affair, and I do not want the input to depend on that.

Take a file with only the lines 12 and 20. Today that gives `HostGotoXY(20, 12)` followed by `HostSetColor(0)`: the right place and an invisible text. With the new code the place is the same and the colour call becomes `HostSetColor(7)`. An empty file gives `HostGotoXY(0, 0)` and `HostSetColor(0)` today; afterwards there is no cursor call, and the colour is again 7. A complete file with 12, 20 and 31 gives `HostGotoXY(20, 12)` and `HostSetColor(31)` both before and after, because 31 is 0x1F, white on blue.

Testing the attribute for 0 alone would be too narrow. 119 is 0x77, grey on grey, and 128 is 0x80, black on black with the blink bit set; both hide the typed text just as well. So `IsReadable` compares the foreground with the background and ignores bit 7. 135, or 0x87, stays accepted, since it is grey on black that blinks. So does 8, dark grey on black, which is dim but a different colour. A value below 0 or above 255 is no attribute at all, so it counts as unreadable too. Whatever fails the test is replaced by 0x07, the ordinary light grey on black of a PC text screen.

For the place I considered raising a value below 1 to 1, much as the choice screens count an unusable first choice as 1. With an empty FIND.INI that would put the input in the top left corner, probably on top of whatever `__FIND` draws there. Leaving the cursor alone is better, because the input then follows the screen's own output. I apply this when either number is below 1: a row without a column, or the reverse, does not say where the input belongs, and half a position combined with a guess is no improvement.

I leave large rows and columns as they are. A file that names row 25 may work on some setups today, and I have no firm limit to hold it against, so such values still go to `HostGotoXY` unchanged. The fallbacks also belong here and not in `ReadNumberLine`: that function is shared with the other resource files, where 0 for a missing line is the stated rule and may be a sensible value.

Reading moves into a small helper that returns the three numbers, so FIND.INI is now closed before the screen is shown, where today it stays open until the colour is set. That also matches the rule that a resource file is read and closed at once. The open still comes before `HostMenuFunction`, so a FIND.INI that cannot be opened still ends the search before `__FIND` appears. The order of the remaining host calls stays screen, cursor, colour, and then the input.

The comment at the top describes the three lines of FIND.INI, and it should now also say what happens when they are unusable, because whoever maintains that file needs to know. No signature changes, so the main program calls `TypeSearchText` exactly as before.

A test should record the host calls for a complete file, a file without its attribute line and an empty file, and compare them with the sequences above. It should also cover 119, 128, 135, a negative attribute and 256, plus a file with a row of 0 and a good column, for which no cursor call may follow the screen.

@@ -4,6 +4,10 @@
 // text output); they are written here by value. SEARCH.INI has the choice screen's 9 lines (two
 // labels), FIND.INI three number lines (row, column, attribute of the input), FOUND.INI two
 // 80-byte text lines kept with their line ends (after the hit count; when nothing was found).
+//
+// A number line that is missing from FIND.INI counts 0. With a row or column below 1 the input
+// stays where the "__FIND" screen leaves the cursor; an attribute that would hide the typed text
+// is replaced by light grey on black.
 #include "pellsrch/screens.h"
 
 #include "pellix/shared/choice.h"
@@ -17,11 +21,41 @@
 constexpr int kSearchChoices = 2;
 constexpr int kTextAndHeaderChoice = 1;
 constexpr int kFoundLineSize = 80;
+constexpr int kPlainAttribute = 0x07;  // light grey on black
+
+// FIND.INI's three numbers as the file has them.
+struct InputPlace {
+    int row;
+    int column;
+    int attribute;
+};
 
 PexFile *OpenSearchFile(const char *file_name) {
     char path[pellix::kPathSize];
     pellix::PellixPath(path, sizeof path, file_name);
     return OpenOrEnd(path, "rt");
+}
+
+InputPlace ReadInputPlace() {
+    PexFile *file = OpenSearchFile("FIND.INI");
+    InputPlace place;
+    place.row = pellix::ReadNumberLine(file);
+    place.column = pellix::ReadNumberLine(file);
+    place.attribute = pellix::ReadNumberLine(file);
+    PexFclose(file);
+    return place;
+}
+
+// Both numbers name a position; rows and columns count from 1.
+bool HasPosition(const InputPlace &place) { return place.row >= 1 && place.column >= 1; }
+
+// A text in this attribute can be read: the foreground (bits 0 to 3) is not the colour of the
+// background (bits 4 to 6). Bit 7 only makes it blink.
+bool IsReadable(int attribute) {
+    if (attribute < 0 || attribute > 0xFF) return false;
+    const int foreground = attribute & 0x0F;
+    const int background = (attribute >> 4) & 0x07;
+    return foreground != background;
 }
 
 }  // namespace
@@ -44,13 +78,10 @@
 }
 
 void TypeSearchText(SearchState &search) {
-    PexFile *file = OpenSearchFile("FIND.INI");
+    const InputPlace place = ReadInputPlace();
     HostMenuFunction(PEX_MENU_SHOW_SCREEN, "__FIND");
-    const int row = pellix::ReadNumberLine(file);
-    const int column = pellix::ReadNumberLine(file);
-    HostGotoXY(column, row);
-    HostSetColor(pellix::ReadNumberLine(file));
-    PexFclose(file);
+    if (HasPosition(place)) HostGotoXY(place.column, place.row);
+    HostSetColor(IsReadable(place.attribute) ? place.attribute : kPlainAttribute);
     search.search_text[0] = '\0';
     HostInputLine(search.search_text, kSearchTextMax, PEX_INPUT_UPPER);
 }
